When expectFindings fails, it compares only places and check names, and the trace holds just the first 2000 characters of the main source, without line numbers. The options, the extra files and the wording of the findings are missing, so a stray "2:2 assembler" does not say which message it stands for. If the options are rejected or assembly fails under findingsIn, findingTextsIn or fixedSource, the source is not shown at all.

Make these failures explain themselves: show the options, the files with numbered lines and, for expectFindings, what each finding says. Keep long output bounded, and leave results unchanged.

expectFindings puts a SCOPED_TRACE around one comparison. The trace is "source:\n" followed by the first 2000 characters of checked.source, and the comparison is between the strings from findingsIn and the expected ones. Those strings are built from placeText and the name in the check's row, so a failure prints labels such as "3:1 missing-colon" next to an unnumbered block of text.

That leaves out three things a reader needs. The first is checked.options, which decides which checks are on. The second is checked.files, although check copies both it and the source into the MemoryHost, and placeText prints a file name for any finding outside main.asm. A label such as "inc.asm:3:5 overlap" therefore points into a text that the failure does not contain. The third is Finding::text, which is available right there but dropped when the label is made.

The missing text hurts most for the assembler check, because its row covers every assembler message that no other check explains. One caller in the value tests expects "2:2 assembler" for the source " .org $2000\n PSH #300\n". Suppose an unrelated assembler message appeared in some other case. The label would have the same form, and the only way to learn the message would be to write a temporary findingTextsIn call or to debug the test.

There is a second gap inside check itself. Its two expectations, that scanCheckArguments returns nothing and that the program's error is empty, run for all four public functions, but only expectFindings sets up a trace. When fixedSource or findingTextsIn gets a source that cannot be read, the failure shows the error string and a line number in this support code, and nothing about the case that caused it. Many callers are probably table-driven, so the line in the test does not always identify the row either.

I considered adding the same SCOPED_TRACE to check, with a longer message. The trace expression is evaluated whether or not anything fails, so every passing run would format all its files for nothing. Text streamed into an EXPECT macro is evaluated only when that expectation fails. I therefore build the description in a helper, describeCase, and stream it into the two expectations in check and into the one in expectFindings. The trace then has no purpose and goes away, and its 2000-character copy is no longer made on each passing call.

The description starts with the options, or "none" when there are none, and continues with main.asm and each entry of checked.files. Each file is its name followed by its lines, numbered from 1 and split at '\n', which matches the way startOfLine counts. For the PSH example the present trace prints the two lines as they are. The new text prints "options: none", then "main.asm:", then "1|  .org $2000" and "2|  PSH #300", so the place 2:2 can be read off directly. The second blank after the bar is the source's own indentation.

The limit of 2000 characters stays, but it now applies to each file separately, so a long main source cannot push a short include out of the message. The present trace cuts silently, which can make a reader think that the source ends there. The new text says how many characters are left out: a source of 2500 characters ends with "(500 more characters)". The cut can fall in the middle of a line, and that line is then shown in part. I accept that, because the remark follows immediately.

For the findings, expectFindings now calls check itself and keeps the Result, because it needs the labels and the texts from the same run. Calling findingsIn and then findingTextsIn would assemble the program twice and would still leave the two lists to be matched by hand, since notes are mixed in with the findings. The label loop moves from findingsIn into labelsOf, which both functions use, so the compared strings are the same as before.

describeFindings prints the label, a colon and the text of each finding, with its notes indented below. A note has a Place of its own, and placeText already returns an empty string for line 0, so notes without a place need no special case. An empty list prints "found: nothing", which is clearer than a bare heading when an expected finding is missing. A source can produce a great many warnings, so once the output is longer than the same 2000 characters the remaining findings are only counted.

Lifetimes need care, because each place points at a file that the Program owns. In expectFindings the Result is a local variable, so it outlives both the comparison and the streamed text. In findingsIn the temporary from check lives until the end of the return expression, and labelsOf has copied everything into strings by then. The helpers return std::string, so nothing refers back into the program afterwards.

When assembly fails under expectFindings, the expectation in check fails first. The comparison then fails too if findings were expected, because the list is empty, so the case is described twice. The present trace repeats the source in the same way. Suppressing the second failure would need extra state in Result for little gain, and hiding a failed comparison is not something a support function should do.

No caller has to change, as the four signatures and their return values stay as they are. The existing tests pin down that the labels are unchanged, since many of them go through expectFindings. The new text appears only in failures. If someone wants to cover it, EXPECT_NONFATAL_FAILURE from gtest's spi header can wrap an expectFindings call with a wrong expectation, and it should look for a numbered line of an included file and for the text of a finding. I would check at least that much by hand before relying on the output.

@@ -3,13 +3,16 @@
  * what it reports into comparable text. check scans the options, assembles, and runs the checks
  * only when assembly reported no error. It keeps the Program alive, because each finding's place
  * refers to one of its files. findingsIn prints each place and check name, findingTextsIn prints
- * finding and note texts, and fixedSource applies every fix to the source.
+ * finding and note texts, and fixedSource applies every fix to the source. A failure in here shows
+ * the options and the files with numbered lines; one of expectFindings also shows what was found.
  */
 #include "support/findings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "base/format.h"
 #include "inspect/check_options.h"
@@ -29,6 +32,34 @@
   std::vector<Finding> findings;
 };
 
+// How many characters of each file a failure shows, and after how many it stops listing findings.
+constexpr size_t shownSize = 2000;
+
+// A file as a failure shows it: its name, then its lines with the numbers that places use.
+std::string numberedText(const std::string& name, const std::string& text) {
+  const std::string_view kept = std::string_view(text).substr(0, shownSize);
+  std::string shown = name + ":\n";
+  uint32_t line = 1;
+  for (size_t start = 0; start < kept.size(); ++line) {
+    const size_t end = std::min(kept.find('\n', start), kept.size());
+    shown += concat({decimal(line), "| ", kept.substr(start, end - start), "\n"});
+    start = end + 1;
+  }
+  const auto rest = static_cast<int64_t>(text.size() - kept.size());
+  if (rest != 0) shown += concat({"(", decimal(rest), " more characters)\n"});
+  return shown;
+}
+
+// What was checked, for the message of a failure. Stream it into the expectation: it is then built
+// only when that fails.
+std::string describeCase(const CheckedSource& checked) {
+  std::string shown = concat({"options: ", checked.options.empty() ? "none" : checked.options, "\n"});
+  shown += numberedText("main.asm", checked.source);
+  for (const auto& [name, text] : checked.files)
+    shown += numberedText(name, text);
+  return shown;
+}
+
 Result check(const CheckedSource& checked) {
   MemoryHost host;
   host.files = checked.files;
@@ -37,11 +68,12 @@
       words("kiln-check " + checked.options + (checked.options.empty() ? "main.asm" : " main.asm"));
   CheckOptions options;
   // subspan(1) drops the program's name. A returned value is expected to be absent, and
-  // host.standardError is shown if it is not.
-  EXPECT_FALSE(scanCheckArguments(std::span(arguments).subspan(1), host, options).has_value()) << host.standardError;
+  // host.standardError is shown with the case if it is not.
+  EXPECT_FALSE(scanCheckArguments(std::span(arguments).subspan(1), host, options).has_value())
+      << host.standardError << describeCase(checked);
   Result result;
   result.program = assembleProgram(host, arguments, options.assembler);
-  EXPECT_EQ(result.program->error, "");
+  EXPECT_EQ(result.program->error, "") << describeCase(checked);
   // When assembly fails, the test has already failed above and no findings are produced.
   if (result.program->error.empty()) result.findings = checkProgram(*result.program, options.levels);
   return result;
@@ -52,6 +84,34 @@
   // Only files other than main.asm are named: "3:5 " in main.asm, "inc.asm:3:5 " elsewhere.
   const std::string file = place.file->path == "main.asm" ? "" : place.file->path + ":";
   return concat({file, decimal(place.line), ":", decimal(place.column), " "});
+}
+
+// The place and check name of a finding, as tests expect them.
+std::string labelOf(const Finding& finding) {
+  return placeText(finding.place) + std::string(rowOf(finding.check).name);
+}
+
+std::vector<std::string> labelsOf(const std::vector<Finding>& findings) {
+  std::vector<std::string> list;
+  for (const Finding& finding : findings)
+    list.push_back(labelOf(finding));
+  return list;
+}
+
+// The findings as a failure shows them: each with its text, and its notes below it.
+std::string describeFindings(const std::vector<Finding>& findings) {
+  if (findings.empty()) return "found: nothing\n";
+  std::string shown = "found:\n";
+  for (size_t i = 0; i < findings.size(); ++i) {
+    if (shown.size() > shownSize) {
+      const auto rest = static_cast<int64_t>(findings.size() - i);
+      return concat({shown, "(", decimal(rest), " more findings)\n"});
+    }
+    shown += concat({labelOf(findings[i]), ": ", findings[i].text, "\n"});
+    for (const Note& note : findings[i].notes)
+      shown += concat({"  ", placeText(note.place), note.text, "\n"});
+  }
+  return shown;
 }
 
 // Where a line of a text begins; lines count from 1.
@@ -65,10 +125,7 @@
 }  // namespace
 
 std::vector<std::string> findingsIn(const CheckedSource& checked) {
-  std::vector<std::string> list;
-  for (const Finding& finding : check(checked).findings)
-    list.push_back(placeText(finding.place) + std::string(rowOf(finding.check).name));
-  return list;
+  return labelsOf(check(checked).findings);
 }
 
 std::vector<std::string> findingTextsIn(const CheckedSource& checked) {
@@ -97,9 +154,9 @@
 }
 
 void expectFindings(const CheckedSource& checked, const std::vector<std::string>& expected) {
-  // The source shown with a failure is cut to 2000 characters.
-  SCOPED_TRACE("source:\n" + checked.source.substr(0, 2000));
-  EXPECT_EQ(findingsIn(checked), expected);
+  // The result is kept, so that a failure can show the texts of the very findings compared.
+  const Result result = check(checked);
+  EXPECT_EQ(labelsOf(result.findings), expected) << describeFindings(result.findings) << describeCase(checked);
 }
 
 }  // namespace kiln::test
